The tests for preferred languages never expect a subtitle to be selected, so a build that ignores the subtitle preference would still pass them. Two more rules have no check: a user's audio pick blocks the audio preference while subtitles are still chosen, and a preference without a match in its first real report stays unused when a match arrives later. Please cover these cases, because viewers would notice either going wrong.

The last case here passes an absent audio preference and a blank subtitle preference to `PreferredTracks::apply`, and expects both `choice.audio` and `choice.subtitle` to be empty. That is correct, but an `apply` that never fills `choice.subtitle` would satisfy it just as well. The other checks on `apply` are probably no stricter about subtitles. The header promises more: each preference is tried once per item, on the first report that holds real tracks of its kind, and never after the user chose a track of that kind. The words "of that kind" matter, since a pick in one list must not silence the other.

I want two separate tests with their own `ItemState`, not more steps on the state that `AppliesEachPreferenceOncePerItem` carries along. Once a flag is set there, a further step can only confirm that nothing happens, so a positive subtitle result needs a new state anyway. Separate tests also name the broken rule when they fail. Both need reports with real tracks in the two lists, so I add a small `report` helper that starts from `PlayerTracks::initial()` and fills audio and subtitle through `withEntries`. The auto and no entries therefore stay in front in every new report.

The first test sets `userPickedAudio` and offers audio track 1 in "eng", with subtitles 4 in "eng" and 5 in "tur". With preferences "en" and "tr", the audio preference would match track 1, so an empty `choice.audio` can only come from the user's pick. The subtitle answer must be track 5, which is second among the real subtitles, so simply taking the first real track would fail. The present closing case tells such an implementation from a correct one only if it takes that track even when the subtitle preference is blank. Handing the same report in again must then give no subtitle, which pins the once-per-item rule after a successful selection.

The second test covers a preference that finds nothing. The first report has only "tur" audio and only "eng" subtitles, the reverse of what "en" and "tr" ask for. Both choices are empty, yet both applied flags must be set, because real tracks of each kind were there. The next report adds audio 2 in "eng" and subtitle 6 in "tur". Both would match, and both must be left alone. If `apply` set its flags only on a match, it would switch tracks in the middle of playback, and this test would catch that.

I leave one point open on purpose. In the first test I do not check `audioPrefApplied`, because the header says that a user's pick prevents the selection but does not spell out the flag for that case. The behaviour that a viewer notices is the empty audio choice, and that is what the test holds fixed.

@@ -23,6 +23,15 @@
     QList<PlayerTrack> list{PlayerTrack::automatic(), PlayerTrack::none()};
     list.append(real);
     return list;
+}
+
+// One track report with the given real tracks; both lists keep the auto and no entries in front.
+PlayerTracks report(QList<PlayerTrack> audio, QList<PlayerTrack> subtitle)
+{
+    PlayerTracks tracks = PlayerTracks::initial();
+    tracks.audio = withEntries(audio);
+    tracks.subtitle = withEntries(subtitle);
+    return tracks;
 }
 } // namespace
 
@@ -104,3 +113,37 @@
     EXPECT_FALSE(choice.subtitle);
     EXPECT_TRUE(fresh.audioPrefApplied);
 }
+
+TEST(PreferredTracks, AnAudioPickLeavesTheSubtitlePreferenceAlone)
+{
+    PreferredTracks::ItemState state;
+    state.userPickedAudio = true;
+    const auto tracks = report({track(u"1"_s, u"eng"_s)}, {track(u"4"_s, u"eng"_s), track(u"5"_s, u"tur"_s)});
+    // Track 1 would match "en", but the user has chosen the audio already.
+    auto choice = PreferredTracks::apply(tracks, u"en"_s, u"tr"_s, state);
+    EXPECT_FALSE(choice.audio);
+    EXPECT_EQ(choice.subtitle, track(u"5"_s, u"tur"_s));
+    EXPECT_TRUE(state.subtitlePrefApplied);
+
+    // The same report again: the subtitle preference has had its turn.
+    choice = PreferredTracks::apply(tracks, u"en"_s, u"tr"_s, state);
+    EXPECT_FALSE(choice.subtitle);
+}
+
+TEST(PreferredTracks, APreferenceWithoutAMatchIsNotTriedAgain)
+{
+    PreferredTracks::ItemState state;
+    auto choice = PreferredTracks::apply(
+        report({track(u"1"_s, u"tur"_s)}, {track(u"5"_s, u"eng"_s)}), u"en"_s, u"tr"_s, state);
+    EXPECT_FALSE(choice.audio);
+    EXPECT_FALSE(choice.subtitle);
+    EXPECT_TRUE(state.audioPrefApplied);
+    EXPECT_TRUE(state.subtitlePrefApplied);
+
+    // Matching tracks that arrive later must not switch what is already playing.
+    const auto later = report({track(u"1"_s, u"tur"_s), track(u"2"_s, u"eng"_s)},
+        {track(u"5"_s, u"eng"_s), track(u"6"_s, u"tur"_s)});
+    choice = PreferredTracks::apply(later, u"en"_s, u"tr"_s, state);
+    EXPECT_FALSE(choice.audio);
+    EXPECT_FALSE(choice.subtitle);
+}
